An image that changes hands keeps leftovers of what it held before. When a stream lends a buffer to an image that had pixels of its own, the image reports UNKNOWN_PIXELFORMAT at 0 x 0, yet still shows the old offsets, transport pixel format code and valid payload size. Releasing a stream buffer leaves the old offsets behind, and letting go of owned pixels leaves their size and format. An image whose pixels are gone should read as empty in all of these values, and a newly lent buffer should start from the same empty layout. Successful resets and refusals must behave as today.

The fields that say what the pixels are belong together: info, width, height, the two offsets, the two paddings, geometry and tlPixelFormat. Today Reset and Describe each assign them one by one, and GiveBackStreamBuffer and AdoptStreamBuffer each clear them one by one. These lists have drifted apart, and the differences between them are the problem.

GiveBackStreamBuffer clears data, bufferSize, info, width, height, the paddings, geometry, validPayloadSize and tlPixelFormat. It does not touch offsetX or offsetY. AdoptStreamBuffer clears a shorter list: info, width, height, the paddings and geometry. There, tlPixelFormat and validPayloadSize are missing as well as the offsets.

The shorter list in AdoptStreamBuffer is harmless when the image held a stream buffer that data pointed into, because LetGoOfMemoryUnlessContains then reaches GiveBackStreamBuffer, which clears those two fields. If the image owned its pixels or borrowed the caller's, there is no hook to run, so nothing clears them.

Take an image reset to Mono8, 640 x 480, at offsets 16 and 8, over owned memory. Reset leaves validPayloadSize at 307200 and tlPixelFormat at the Mono8 code. Now a stream lends it a buffer of 1000 bytes through AdoptStreamBuffer. Under the present lines the image is 0 x 0 with UNKNOWN_PIXELFORMAT, but offsetX is 16, offsetY is 8, validPayloadSize is 307200 and tlPixelFormat is still the Mono8 code. If Describe is then called with Mono8 at 640 x 480, it needs 307200 bytes, finds only 1000 and refuses, so the mixture stays. With the change, all four values are 0 as soon as the buffer is adopted, and they are still 0 after the refusal.

The second example is a release. A stream image described at offsets 32 and 16 is given back: today data is null and the size is 0 x 0, while offsetX and offsetY remain 32 and 16. Image::Release forwards straight to GiveBackStreamBuffer, and its contract says that the image is then empty. A new image has offsets of 0, so a released one should too.

The third place is LetGoOfMemoryUnlessContains. When it frees the owned block and data points into it, it sets only data to null. Called with null on the 640 x 480 image above, it leaves a null data pointer beside a bufferSize of 307200 and a width of 640. Reset and AdoptStreamBuffer overwrite those values straight afterwards, so they hide the inconsistency, but the function itself should not leave an image describing pixels that no longer exist.

The smallest fix would be to add the missing assignments to each list. I decide against it because it keeps four lists that must agree, which is how the gap arose. Instead I group the values in a file-local Layout struct. SetLayout writes all of them, ClearLayout empties all of them, and ForgetPixels also drops data and bufferSize. Since the fields of ImageState involved are public, free functions in the anonymous namespace can do this, and the class declaration does not change.

MeasureLayout looks up the format and computes the geometry, in the same order as Reset and Describe do now. A format number outside the table or an impossible geometry is therefore still refused before the image is touched. I keep the remaining checks inside Reset and Describe rather than moving them into a helper. KESTRAVON_THROW records __func__, so a moved check would report another function name to whoever reads the exception.

Formats without a fixed size need care, because their computed imageSize is zero. Reset replaces it with size and Describe with bufferSize, and both now do so on the local layout before it is stored. In Describe this must still happen before the comparison with bufferSize, since the yPadding is added to that number. A JPEG layout over a 50000-byte stream buffer thus still gets an imageSize of 50000, and a yPadding of 1 is still refused.

ClearLayout sets tlPixelFormat to 0 explicitly, although SetLayout has just taken the code from the row of UNKNOWN_PIXELFORMAT. That code is probably 0 as well, but GiveBackStreamBuffer promises the literal 0 today and I do not want that to depend on the table. ClearLayout also zeroes validPayloadSize, which counts bytes of the pixels that are gone. I leave id, timestamp, payloadType and the other metadata alone, because no present list clears them and they describe the delivery rather than the layout.

Caller memory remains a special case. LetGoOfMemoryUnlessContains does not track it, so when data points there, neither data nor the layout may be cleared by that function. The same applies in GiveBackStreamBuffer if data points outside the stream buffer, so its condition stays as it is. This is also why AdoptStreamBuffer must call ClearLayout itself: after an image over caller memory, nothing before that point has emptied the layout.

The order of events stays the same. In GiveBackStreamBuffer the fields are cleared before the hook runs, so a hook that throws leaves an image that is already empty, now including its offsets. In Reset, LetGoOfMemoryUnlessContains still comes before the new layout is stored, so clearing more there cannot wipe a new value. The arguments of Reset are passed by value, so offsets read from a source image are safe too. DeepCopy passes the copy it has just made as the block to keep, and for a copy with at least one byte the owned branch is not entered.

One assumption has to be checked: a stream that fills validPayloadSize before AdoptStreamBuffer would now lose the value. That is unlikely, because the value is already lost today whenever the image still holds an earlier stream buffer, and the natural order is to adopt first and fill in the metadata afterwards. The callers in the streams should still be read with this in mind.

A test should reset an image to Mono8 at non-zero offsets, adopt a buffer that is too small, let Describe refuse, and expect offsets, GetTLPixelFormat and GetValidPayloadSize to be 0. It should repeat this with an image over caller memory, since that takes the other path. A second test should describe a stream buffer at non-zero offsets, call Release and expect 0 for both, with the hook run once. A third should call LetGoOfMemoryUnlessContains with null on an owning image and expect bufferSize and width to be 0. A successful Describe at non-zero offsets and paddings should also be compared field by field, as SetLayout now carries every one of those values.

@@ -3,8 +3,10 @@
  * state owns, in a buffer lent by a stream, or in caller memory that is merely pointed at. Reset
  * lays an image out over owned or caller memory, while a stream calls AdoptStreamBuffer first and
  * Describe second. Both Reset and AdoptStreamBuffer drop earlier memory through
- * LetGoOfMemoryUnlessContains, which may run the stream's give-back hook and clear the geometry,
- * so new values are written only afterwards.
+ * LetGoOfMemoryUnlessContains, which may run the stream's give-back hook and clear the layout, so
+ * new values are written only afterwards. The layout is made up of format, size, offsets, padding,
+ * geometry and transport code. SetLayout writes it as a whole and ClearLayout empties it as a
+ * whole, so that no field is left over from an earlier image.
  */
 #include "image/ImageState.h"
 
@@ -25,6 +27,59 @@
 bool Contains(const uint8_t* block, uint64_t size, const uint8_t* p) {
   const auto begin = reinterpret_cast<uintptr_t>(block), at = reinterpret_cast<uintptr_t>(p);
   return block && p && at >= begin && at - begin < size;
+}
+
+// What the pixels are, as opposed to where they lie: the fields of ImageState that make sense only
+// together. Reset and Describe build one, check it, and store it last, so a refused layout never
+// reaches the image.
+struct Layout {
+  const PixelFormatInfo* info;
+  uint64_t width;
+  uint64_t height;
+  uint64_t offsetX;
+  uint64_t offsetY;
+  uint64_t xPadding;
+  uint64_t yPadding;
+  ImageGeometry geometry;
+};
+
+// Refuses an unknown format number or an impossible geometry by throwing. A format without a fixed
+// size gets an imageSize of 0 here; the caller puts the length of its data there.
+Layout MeasureLayout(PixelFormatEnums format, uint64_t width, uint64_t height, uint64_t offsetX, uint64_t offsetY,
+                     uint64_t xPadding, uint64_t yPadding) {
+  const PixelFormatInfo& info = PixelFormatInfoOf(format);
+  return Layout{&info,   width,    height,   offsetX,
+                offsetY, xPadding, yPadding, ComputeGeometry(info, width, height, xPadding)};
+}
+
+// Writes every field of the layout. The transport code is not a member of Layout because it always
+// follows from the format.
+void SetLayout(ImageState& state, const Layout& layout) {
+  state.info = layout.info;
+  state.width = layout.width;
+  state.height = layout.height;
+  state.offsetX = layout.offsetX;
+  state.offsetY = layout.offsetY;
+  state.xPadding = layout.xPadding;
+  state.yPadding = layout.yPadding;
+  state.geometry = layout.geometry;
+  state.tlPixelFormat = layout.info->code;
+}
+
+// Gives the layout the values of a new image. validPayloadSize goes too, since it counts bytes of
+// the pixels that were described. The rest of the metadata is left alone.
+void ClearLayout(ImageState& state) {
+  const PixelFormatInfo* unknown = FindPixelFormat(PixelFormatEnums::UNKNOWN_PIXELFORMAT);
+  SetLayout(state, Layout{unknown, 0, 0, 0, 0, 0, 0, ImageGeometry{}});
+  state.tlPixelFormat = 0;  // an empty image has no code, whatever the table holds
+  state.validPayloadSize = 0;
+}
+
+// For an image whose pixels lie in memory that is about to go away.
+void ForgetPixels(ImageState& state) {
+  state.data = nullptr;
+  state.bufferSize = 0;
+  ClearLayout(state);
 }
 
 }  // namespace
@@ -89,12 +144,12 @@
 
 bool ImageState::OwnsMemoryAt(const uint8_t* p) const { return Contains(owned_.get(), ownedSize_, p); }
 
-// Passing null lets go of everything. Caller memory is not tracked, so data is left alone when it
-// points there.
+// Passing null lets go of everything. Caller memory is not tracked, so data and the layout are left
+// alone when data points there. Otherwise the layout goes together with the block it describes.
 void ImageState::LetGoOfMemoryUnlessContains(const uint8_t* keep) {
   if (!Contains(owned_.get(), ownedSize_, keep)) {
     // data must be tested before the block is released, while its address range is still known.
-    if (Contains(owned_.get(), ownedSize_, data)) data = nullptr;
+    if (Contains(owned_.get(), ownedSize_, data)) ForgetPixels(*this);
     owned_.reset();
     ownedSize_ = 0;
   }
@@ -110,13 +165,7 @@
   // The second test catches an empty or null buffer, for which Contains is false. If data points
   // elsewhere, the layout describes other memory and must stay.
   if (Contains(stream_, streamSize_, data) || data == stream_) {
-    data = nullptr;
-    bufferSize = 0;
-    info = FindPixelFormat(PixelFormatEnums::UNKNOWN_PIXELFORMAT);
-    width = height = xPadding = yPadding = 0;
-    geometry = ImageGeometry{};
-    validPayloadSize = 0;
-    tlPixelFormat = 0;
+    ForgetPixels(*this);
   }
   stream_ = nullptr;
   streamSize_ = 0;
@@ -129,9 +178,9 @@
 // image as it was.
 void ImageState::Reset(PixelFormatEnums format, uint64_t newWidth, uint64_t newHeight, uint64_t newOffsetX,
                        uint64_t newOffsetY, uint8_t* pData, uint64_t dataSize, bool zero) {
-  const PixelFormatInfo& newInfo = PixelFormatInfoOf(format);
-  const ImageGeometry newGeometry = ComputeGeometry(newInfo, newWidth, newHeight, 0);
-  uint64_t size = newGeometry.imageSize;
+  Layout layout = MeasureLayout(format, newWidth, newHeight, newOffsetX, newOffsetY, 0, 0);
+  const PixelFormatInfo& newInfo = *layout.info;
+  uint64_t size = layout.geometry.imageSize;
   if (!newInfo.HasFixedSize()) {
     if (newInfo.kind == FormatKind::None) {
       if (newWidth != 0 || newHeight != 0)
@@ -165,15 +214,8 @@
     data = memory;
     bufferSize = size;
   }
-  info = &newInfo;
-  width = newWidth;
-  height = newHeight;
-  offsetX = newOffsetX;
-  offsetY = newOffsetY;
-  xPadding = yPadding = 0;
-  geometry = newGeometry;
-  if (!newInfo.HasFixedSize()) geometry.imageSize = size;
-  tlPixelFormat = newInfo.code;
+  if (!newInfo.HasFixedSize()) layout.geometry.imageSize = size;
+  SetLayout(*this, layout);
   const bool hasPixels = newInfo.kind != FormatKind::None;
   const auto payload = newInfo.kind == FormatKind::Jpeg ? PayloadTypeInfoIDs::PAYLOAD_TYPE_JPEG
                        : hasPixels                      ? PayloadTypeInfoIDs::PAYLOAD_TYPE_IMAGE
@@ -192,36 +234,28 @@
   giveBack_ = std::move(hook);
   data = buffer;
   bufferSize = size;
-  info = FindPixelFormat(PixelFormatEnums::UNKNOWN_PIXELFORMAT);
-  width = height = xPadding = yPadding = 0;
-  geometry = ImageGeometry{};
+  // Needed even after letting go: an image over caller memory still has its layout at this point,
+  // and it must not pass for that of the new buffer if Describe refuses.
+  ClearLayout(*this);
 }
 
 // Needs the buffer in place already, since the layout is measured against bufferSize. Nothing
 // changes if the layout is refused.
 void ImageState::Describe(PixelFormatEnums format, uint64_t newWidth, uint64_t newHeight, uint64_t newOffsetX,
                           uint64_t newOffsetY, uint64_t newXPadding, uint64_t newYPadding) {
-  const PixelFormatInfo& newInfo = PixelFormatInfoOf(format);
-  ImageGeometry newGeometry = ComputeGeometry(newInfo, newWidth, newHeight, newXPadding);
-  if (!newInfo.HasFixedSize()) newGeometry.imageSize = bufferSize;
+  Layout layout = MeasureLayout(format, newWidth, newHeight, newOffsetX, newOffsetY, newXPadding, newYPadding);
+  const PixelFormatInfo& newInfo = *layout.info;
+  if (!newInfo.HasFixedSize()) layout.geometry.imageSize = bufferSize;
   uint64_t needed = 0;
   // yPadding counts bytes after the whole image, while xPadding counts bytes per row. Mono8 at 640
   // x 480 with xPadding 4 takes 644 * 480 = 309120 bytes; a yPadding of 100 raises the need to
   // 309220.
-  if (__builtin_add_overflow(newGeometry.imageSize, newYPadding, &needed) || needed > bufferSize)
+  if (__builtin_add_overflow(layout.geometry.imageSize, newYPadding, &needed) || needed > bufferSize)
     KESTRAVON_THROW(KESTRAVON_ERR_INVALID_BUFFER, (std::string("The delivered ") + newInfo.name +
                                                    " layout needs more than the " + std::to_string(bufferSize) +
                                                    " bytes of its buffer")
                                                       .c_str());
-  info = &newInfo;
-  width = newWidth;
-  height = newHeight;
-  offsetX = newOffsetX;
-  offsetY = newOffsetY;
-  xPadding = newXPadding;
-  yPadding = newYPadding;
-  geometry = newGeometry;
-  tlPixelFormat = newInfo.code;
+  SetLayout(*this, layout);
 }
 
 // tlPixelFormat is not copied here because it goes with the geometry; DeepCopy sets it itself.
